The list-join test checks the report line of both joined files, but it reads only the first file back and looks at nothing but its size. A join that put the sources in the wrong order or filled the lead-in with garbage would still pass. The test should confirm that both outputs hold the leading silence followed by the listed files' samples in list order. It should also cover a run where only one of the two outputs already exists, and list-join should be tested with a CP932 list whose lines end in CR.

The list-join test makes two outputs: a and b go into o1, and c goes into o2, each behind 0.1 s of silence. After the first run it checks the printed lines and the messages, then reads o1 back and compares only its size with 44 + (4410 + 300) * 4, which is 18,884. o2 is never opened. The comment above those checks says what the files should contain, but no assertion holds the tool to it.

Size is a weak stand-in for content here. Suppose the tool wrote b before a. The file would still have 4,710 frames, the report line would still say 18,884, and the present test would pass. The same holds for a lead-in of garbage instead of silence. With the samples compared, the swapped file fails: the data starts with 4410 * 4 = 17,640 zero bytes, and from offset 17,640 the expected bytes are those of a, while the file would have those of b. The two sources are generated with different seeds, so the noise differs.

The expected samples are easy to build from the sources themselves. The fixture's stereo writes 16-bit stereo files with a plain 44-byte header, and DataOf drops 44 bytes, so it works on the sources as well as on the joined files. I put this into one small helper, JoinedBehindSilence, which starts from 4410 * 4 zeros and appends the data of each named file in order. Hard-coding a checksum of the output would be shorter, but a failure would say nothing about what went wrong, and the reader could not see where the value came from. Calling NoiseBytes again with the same seeds would also work, yet it would repeat the frame counts and seeds that the stereo calls already state.

DataOf has a trap: it adds 44 to begin() without looking at the size, so an empty vector from a missing file would be undefined behaviour. The size check on o1 therefore becomes an ASSERT_EQ, and o2 gets one too before its data is taken. The size condition on o1 itself is unchanged; a failure now just ends the test at that point instead of running into the helper.

The rerun covers only the case where both outputs exist, and there the tool ends with the message that no file is selected. The mixed case is the more interesting one, because one output is kept while the other has to be made. I remove o2 and run the same list with the same head. o1 must keep its bytes, o2 must come back identical to the first time, and standard output must hold only o2's line. The status must be 1, since the exit status says whether every output asked for was made, and o1 was not. I reuse --head 0 1 so that the expected line and bytes are those already established by the first run.

I do not pin standard error in that mixed run. It is probably the question about o1 followed by a count of one joined file, but that exact text would be a guess, and the status, the output line and the two files already settle the behaviour.

The remaining gap is the list's encoding. The first test gives list-join a UTF-8 list, whereas CP932 with CR line ends is exercised through rename. I add a list-join case with that encoding and an output named 表.wav, written as the bytes 0x95 0x5C. The second byte is a backslash in ASCII, so a reader that worked on raw bytes could split the path there. Here the output is given as a full path, because that is the form the existing list-join case uses.

That case lists b before a. In the existing test list order and name order coincide, so it could not tell a join that follows the list from one that sorts by name. With 200 and 100 frames the total is again 300, so the report line keeps the same figures, and only the sample comparison shows which file came first.

@@ -4,6 +4,18 @@
 #include "CliFixture.h"
 
 namespace fs = std::filesystem;
+
+// The samples a join of these 16-bit stereo files must hold: 0.1 s of silence
+// at 44.1 kHz, then the samples of each file in the order given.
+static Bytes JoinedBehindSilence(const std::vector<std::string>& files)
+{
+    Bytes samples(4410 * 4, 0);
+    for (const std::string& file : files) {
+        const Bytes data = DataOf(ReadFileBytes(file));
+        samples.insert(samples.end(), data.begin(), data.end());
+    }
+    return samples;
+}
 
 TEST_F(CliTest, ListJoinJoinsEachGroupAndKeepsAnExistingOutput)
 {
@@ -19,8 +31,11 @@
     // a and b, then c, each behind 0.1 s of silence: 4,710 frames each.
     EXPECT_EQ(r.out, "44100/16/stereo  0.00107      18,884 " + o1 + "\n44100/16/stereo  0.00107      18,884 " + o2 + "\n");
     EXPECT_EQ(r.err, "リスト結合\n2個結合しました☆☆☆\nお疲れ様☆☆☆\n");
-    const Bytes first = ReadFileBytes(o1);
-    EXPECT_EQ(first.size(), 44u + (4410u + 300u) * 4u);
+    const Bytes first = ReadFileBytes(o1), second = ReadFileBytes(o2);
+    ASSERT_EQ(first.size(), 44u + (4410u + 300u) * 4u);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(DataOf(first), JoinedBehindSilence({a, b}));
+    EXPECT_EQ(DataOf(second), JoinedBehindSilence({c}));
 
     // Run again: both outputs exist and the question's default keeps them.
     r = run({"list-join", list});
@@ -31,10 +46,34 @@
                          "リスト結合\nファイルが選択されていません・・・\n");
     EXPECT_EQ(ReadFileBytes(o1), first);
 
+    // With only o2 gone, o1 is kept and o2 is made again: not every output.
+    ASSERT_TRUE(fs::remove(o2));
+    r = run({"list-join", "--head", "0", "1", list});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "44100/16/stereo  0.00107      18,884 " + o2 + "\n");
+    EXPECT_EQ(ReadFileBytes(o1), first);
+    EXPECT_EQ(ReadFileBytes(o2), second);
+
     r = run({"list-join", dir.file("missing.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir.file("missing.txt") + "\n読み込みに失敗しました・・・\nファイルが存在するか確認して下さい。\n");
     EXPECT_EQ(run({"list-join", "--head", "1", "0"}).status, 2);
+}
+
+// Lines end in CR, and the second byte of "表" (0x95 0x5C) is no separator in
+// an output's path. b stands before a: the list's order counts, not the names'.
+TEST_F(CliTest, ListJoinReadsACp932ListInItsOrder)
+{
+    const std::string a = stereo("a.wav", 100, 1), b = stereo("b.wav", 200, 2);
+    const std::string joined = dir.file("表.wav");
+    const std::string text = b + "\r" + a + "\r>" + dir.path().string() + "/\x95\x5C.wav\r";
+    const std::string list = dir.write("list.txt", Bytes(text.begin(), text.end()));
+    ToolResult r = run({"list-join", "--head", "0", "1", list});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "44100/16/stereo  0.00107      18,884 " + joined + "\n");
+    const Bytes wav = ReadFileBytes(joined);
+    ASSERT_EQ(wav.size(), 44u + (4410u + 300u) * 4u);
+    EXPECT_EQ(DataOf(wav), JoinedBehindSilence({b, a}));
 }
 
 TEST_F(CliTest, RenameReadsACp932ListAndRefusesATakenName)
